Taking the fingerprint of an input file loads the whole file into memory, although only its size and checksum are kept. The checksum itself works through every byte one bit at a time. For a large observation file this costs memory in proportion to the file and a needlessly slow pass over it. Fingerprinting should need only a small, fixed amount of memory whatever the file's size, and the checksum should take much less work per byte. Checksum values, fingerprints and the errors raised for unreadable files must stay exactly as they are, because saved checkpoints depend on them.

FingerprintOf calls ReadFileBytes, which appends every block of the file to one std::string, and then passes that string to Checksum. The result is just text.size() and a 64-bit number, so the string is thrown away as soon as it has been scanned. The memory needed is therefore at least the size of the file, and it can be more for a moment while the string grows and copies itself. The callers fingerprint input files such as the observations, and those are the files in a long job that are most likely to be big.

The second cost is in Checksum. For each byte it XORs the byte into the top of crc and then runs an inner loop of eight shift steps, each with a test of the top bit. The comment explains why the code is so plain: Boost's engines keep their tables in static variables, and the core holds no writable data of its own. That rule excludes a table filled at run time, but it does not exclude a constant one. A constexpr array is computed by the compiler and is never written, so the rule still holds.

The CRC variant itself must not change. Checkpoints carry a checksum line and the fingerprints of their inputs, and a different value would make a sound checkpoint look damaged or an unchanged input look modified. So I keep the polynomial 0x42F0E1EBA9EA3693, the all-ones start, the final complement and the unreflected bit order. Only the grouping of the work changes. The eight steps depend on the top byte of crc alone, apart from a plain shift of the rest. Their combined effect is therefore the register shifted left by 8, XORed with a table entry chosen by the old top byte XOR the input byte.

The single byte "a", which is 0x61, shows this. Today crc starts as all ones, becomes 0x9EFFFFFFFFFFFFFF after the XOR, and then goes through eight steps. With the table, the index is 0xFF XOR 0x61, which is 0x9E, and the new register is 0xFFFFFFFFFFFFFF00 XOR kCrcTable[0x9E]. Both routes give the same register, because that entry holds what eight steps make of 0x9E in the top byte. The known check value also stays: "123456789" gives 0x62EC59E3F1A4F00A before and after, and the empty text gives 0.

To avoid holding the file, the CRC has to accept its input in pieces. AddToCrc takes the register and some bytes and returns the register without the final complement, so that one call can continue where the previous one stopped. Checksum becomes a single call that starts from all ones and complements the result. FingerprintOf keeps the register across blocks and complements it once at the end. Complementing after each block would give a wrong value for any file longer than one block.

The reading loop already works in blocks of 65536 bytes, so I turn it into ReadBlocks, which hands each block to a callable. ReadFileBytes then appends the blocks to a string, and FingerprintOf counts and checksums them. Writing a second fopen and fread loop inside FingerprintOf would be shorter to explain, but the handling of errno and the fallback to EIO would then exist twice and could drift apart. LineReader is no alternative, because it drops line ends and the fingerprint must cover the exact bytes. ReadFileBytes keeps returning the whole text, since the callers that parse a checkpoint need it.

Take a file of 70000 bytes. At present FingerprintOf builds a string of 70000 characters and then scans it. Afterwards it sees one block of 65536 bytes and one of 4464, the size adds up to 70000, and the buffer is the only storage for the contents. For a file of 100000000 bytes the present string is at least that long, while the buffer stays at 65536 bytes. An empty file produces no block at all, so the size is 0 and the checksum is the complement of all ones, which is 0, as it is now.

Errors keep their behaviour, because the same lines raise them. A failed fopen raises from errno before anything is read. A failed read is detected after the loop, the file is closed, and the error is raised from inside ReadBlocks. FingerprintOf therefore never returns a fingerprint of the part that was read before a failure.

The tests should keep the two known checksums and add a text that contains all 256 byte values, so that bytes above 0x7F are covered. The important new case is the block boundary: for files of 0, 65535, 65536, 65537 and 70000 bytes, FingerprintOf should equal the size and Checksum of what ReadFileBytes returns. A missing file should still raise EInOutError from both functions.

@@ -1,5 +1,6 @@
 #include "files/checkpoint.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -17,37 +18,71 @@
     writer.Commit();
 }
 
-std::string ReadFileBytes(const std::string& path) {
+namespace {
+
+// Hands the contents of a file to `take`, a std::string_view at a time and in
+// order, so that a caller holds no more of the file than it needs. Raises
+// EInOutError when the file cannot be opened or read to its end.
+template <typename Take>
+void ReadBlocks(const std::string& path, Take take) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) RaiseInOutError(errno);
-    std::string text;
     char buffer[1 << 16];
     size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) take(std::string_view(buffer, n));
     const bool failed = std::ferror(file) != 0;
     const int error = errno;
     std::fclose(file);
     if (failed) RaiseInOutError(error ? error : EIO);
+}
+
+}  // namespace
+
+std::string ReadFileBytes(const std::string& path) {
+    std::string text;
+    ReadBlocks(path, [&text](std::string_view block) { text.append(block); });
     return text;
 }
 
+namespace {
+
+// CRC-64/WE: the polynomial of ECMA-182, all ones in and out, not reflected,
+// byte by byte. The compiler computes the table, which is constant: the core
+// holds no writable data of its own. (Boost's engines keep their tables, and
+// even the bitwise one its byte reflection, in static variables.)
+// Entry i is what eight steps of one bit make of i in the top byte.
+constexpr std::array<std::uint64_t, 256> kCrcTable = [] {
+    constexpr std::uint64_t kPolynomial = 0x42F0E1EBA9EA3693ULL, kTop = 1ULL << 63;
+    std::array<std::uint64_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::uint64_t crc = static_cast<std::uint64_t>(i) << 56;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & kTop) != 0 ? (crc << 1) ^ kPolynomial : crc << 1;
+        table[i] = crc;
+    }
+    return table;
+}();
+
+// The CRC register after some more bytes. It starts as all ones, and its
+// complement after the last byte is the checksum.
+std::uint64_t AddToCrc(std::uint64_t crc, std::string_view bytes) {
+    for (const unsigned char byte : bytes) crc = (crc << 8) ^ kCrcTable[(crc >> 56) ^ byte];
+    return crc;
+}
+
+}  // namespace
+
 std::uint64_t Checksum(std::string_view bytes) {
-    // CRC-64/WE: the polynomial of ECMA-182, all ones in and out, not
-    // reflected, bit by bit. (Boost's engines keep their tables, and even
-    // the bitwise one its byte reflection, in static variables, and the core
-    // holds no writable data of its own.)
-    constexpr std::uint64_t kPolynomial = 0x42F0E1EBA9EA3693ULL, kTop = 1ULL << 63;
-    std::uint64_t crc = ~0ULL;
-    for (const unsigned char byte : bytes) {
-        crc ^= static_cast<std::uint64_t>(byte) << 56;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & kTop) != 0 ? (crc << 1) ^ kPolynomial : crc << 1;
-    }
-    return ~crc;
+    return ~AddToCrc(~0ULL, bytes);
 }
 
 FileFingerprint FingerprintOf(const std::string& path) {
-    const std::string text = ReadFileBytes(path);
-    return {text.size(), Checksum(text)};
+    // Block by block: an input file may be large, and its text is not needed.
+    std::uint64_t size = 0, crc = ~0ULL;
+    ReadBlocks(path, [&size, &crc](std::string_view block) {
+        size += block.size();
+        crc = AddToCrc(crc, block);
+    });
+    return {size, ~crc};
 }
 
 std::string ExactText(double value) {
